While the history file cannot be written, the collector logs the same error for every lost read, without saying which meter it belongs to or when storing resumes. Log a run of failures once per distinct consecutive reason, name the meter, and report recovery with how many reads were lost.

When Historial_Escribir fails in guardar, the else branch increments noGuardadas and logs the history path with the text of Historial_UltimoError. It does this for each read, and the line does not say whose read was lost. A write failure usually concerns the file rather than one read, so a full disk probably fails every meter in every round and fills the journal with identical lines. The success branch increments guardadas and hands the read to influx, but says nothing about the failures before it, so the end of an outage cannot be seen in the log.

I keep two values next to the existing counters: the number of reads lost since the last stored one, and the last reason logged. An error is logged for the first lost read of a run and again whenever the reason differs from the previous one. Logging only the first failure would be simpler, but it would hide a full disk turning into a damaged file. Limiting by time would need an arbitrary period and could still drop a new reason. The existing path and reason stay at the start of the message, and the meter's name follows them.

Take ten consecutive reads that fail with "disk full", then one that succeeds. Today that gives ten equal error lines and silence at the recovery. With the change it gives one error line naming the first meter, then one information line saying that 10 reads in a row were not stored. If the reasons come as A, A, B, there are two error lines, one for A and one for B. The recovery line is at Nivel::Info, so a stricter log level omits it.

The run covers the whole file, not each meter. If failed and good writes alternate, each failure starts a new run and is still logged, followed by its recovery. noGuardadas keeps counting every lost read, so an outage that lasts until the stop does not lose its total. A test should pin down one error line for repeated equal failures, a second one for a changed reason, and the count in the recovery line, including that the count starts afresh in a second outage.

@@ -194,6 +194,8 @@
     const Reloj::time_point inicio = Reloj::now();
     Reloj::time_point proximoMantenimiento = inicio;
     long guardadas = 0, fallidas = 0, noGuardadas = 0;
+    long perdidasSeguidas = 0;   // reads not stored since the last one that was
+    std::string motivoPerdidas;  // why the last of them was not
     bool parando = false;
     GuardaContadores guarda;  // over every meter's counters, by history id
     std::int64_t desfase = entorno.relojMs() - MonotonoMs();  // wall clock minus steady clock
@@ -222,12 +224,21 @@
         if (Historial_Escribir(h, de->ids[i], l.tiempoMs, l.muestras.data(), static_cast<int>(l.muestras.size()), &guardadaMs) ==
             HISTORIAL_OK) {
             ++guardadas;
+            if (perdidasSeguidas > 0)
+                Anotar(Nivel::Info, "history %s: reads are stored again; %ld in a row were not", config->historial.c_str(),
+                       perdidasSeguidas);
+            perdidasSeguidas = 0;
             if (influx) influx->Entregar(de->enlace.medidores[i].nombre, guardadaMs, l.muestras);
         } else {
             // Nothing of the read is stored (the write is one transaction);
-            // the next read is written on its own.
+            // the next read is written on its own. A run of failures is
+            // logged at its first read, and again when the reason changes.
             ++noGuardadas;
-            Anotar(Nivel::Error, "history %s: %s", config->historial.c_str(), Historial_UltimoError(h));
+            const std::string motivo = Historial_UltimoError(h);
+            if (++perdidasSeguidas == 1 || motivo != motivoPerdidas)
+                Anotar(Nivel::Error, "history %s: %s; the read of meter %s is not stored", config->historial.c_str(),
+                       motivo.c_str(), nombreMedidor.c_str());
+            motivoPerdidas = motivo;
         }
     };
     auto guardarHechas = [&] {
